The motion routines in the board's spawner (Shift, the column VerticalSquash, HorizontalSquash and Fall) each keep their own copy of the same frame timing: a running time, a check against the duration, the addition of the frame time and the wait for the next frame. A change to how motions keep time has to be made four times, and a slip in one copy would put that motion out of step with the others. State that timing rule once for the four loops. Every pose, frame count and completion must stay exactly as it is today.

Each of the four loops does two jobs at once. One is specific to the motion: sliding, squashing or dropping balls. The other is identical everywhere: start `t` at 0, run while `t < duration`, add `engine::Time::deltaTime()` after posing, then `co_await engine::NextFrame()`. Three of the loops also divide `t` by `duration` to get the progress that they pose with. The shared part is a rule about how board motions keep time, and at present it exists only as four matching copies.

The order inside that rule matters, and nothing marks it as deliberate. The pose comes first, so the first one is at time 0, inside the call that starts the routine. The frame time is then read before the suspension, not after it. If one copy read `deltaTime()` after resuming, it would count a different frame's time and could finish on another frame whenever the frame rate varies. Writing the rule in one place makes such a divergence much harder to introduce.

I put the rule in a small value type, `MotionClock`, in the anonymous namespace. It holds `duration` and `elapsed`, answers `Running()` and `Progress()`, and has `Advance()`, which adds the frame time and returns an `engine::NextFrame` for the routine to await. In `co_await clock.Advance()` the call is evaluated before the coroutine suspends, so the addition still happens before the wait, as it does now. I mark `Advance()` as `[[nodiscard]]`, because calling it without `co_await` would run the whole loop inside a single frame.

The obvious alternative is a shared routine that takes a duration and a posing callback, which the four motions would then await. The engine supports nested routines, but that route adds a second coroutine frame per motion, and a callback held in a `std::function` could also allocate. It would also make the frame on which completion runs depend on how the scheduler returns from a nested routine, which I would have to check first. With a plain clock, each routine keeps its own loop and its own suspension point, so there is no such question to settle.

With a duration of 0.2 and a steady frame time of 0.0625, the present `HorizontalSquash` loop poses at `t` equal to 0, 0.0625, 0.125 and 0.1875, which gives interpolator values of about 0, 0.3125, 0.625 and 0.9375. It leaves the loop when `t` reaches 0.25. With the clock, `elapsed` goes through the same additions and `Progress()` performs the same division, so the same four poses come out and the loop ends on the same frame.

`Fall` needs slightly different treatment, because each drop divides the time by its own `drop.duration` and not by the duration of the longest fall. It therefore reads `clock.elapsed` directly instead of `Progress()`. For heights 1 and 3 the durations are about 0.102 and 0.306. At an elapsed time of 0.125 the ratios are about 1.23 for the short drop and 0.41 for the long one, both before and after. `engine::Lerp` clamps its factor, so the short drop stays at its end position while the long one continues.

A duration of 0 deserves a look, since `Progress()` divides by it. `Running()` is false at once in that case, so the loop body is skipped and the division is never reached, just as the present `while` condition guards it. The `drop.duration > 0` test in `Fall` stays, because a drop of height 0 can sit beside a longer one. The squash routines still copy `squashDuration` when they begin, so changing the field during a motion does not affect the motion already running.

The signatures stay as they are, so the merge passes that start these routines need no change. A test should pin down that the first pose is applied inside the starting call, and that completion arrives on the same frame as before for a given step. It should also cover two falls of different heights, where the shorter one waits at its end position until the longer one lands. A zero duration that completes without any intermediate pose is also worth a case.

@@ -13,6 +13,20 @@
 constexpr float kFallSpeed = 9.81f;  // world units per second, without acceleration
 constexpr float kHorizontalSquashOffset = -0.3f;
 constexpr float kHorizontalSquash = 0.3f;
+
+// The time a motion has played. Pose first, then await Advance: it counts this frame's time
+// before the routine suspends, so the first pose is always the one at 0.
+struct MotionClock {
+    float duration;
+    float elapsed = 0;
+
+    bool Running() const { return elapsed < duration; }
+    float Progress() const { return elapsed / duration; }  // meant for use while Running
+    [[nodiscard]] engine::NextFrame Advance() {
+        elapsed += engine::Time::deltaTime();
+        return {};
+    }
+};
 
 void SquashAlongY(Ball* ball, float value, float offset, float squash) {
     if (ball && ball->squash) ball->squash->SetInterpolator(value, engine::Axis::Y, offset, squash, 1);
@@ -30,9 +44,9 @@
     starts.reserve(targets.size());
     for (const ShiftTarget& target : targets)
         starts.push_back(target.first ? target.first->transform().position() : engine::Vec3(0));
-    float t = 0;
-    while (t < duration) {
-        const float k = t / duration;
+    MotionClock clock{duration};
+    while (clock.Running()) {
+        const float k = clock.Progress();
         const engine::Vec3 d = engine::Lerp(engine::Vec3(0), shift, curve.Evaluate(k));
         for (std::size_t i = 0; i < targets.size(); ++i) {
             Ball* ball = targets[i].first.get();
@@ -42,8 +56,7 @@
                 ball->transform().SetLocalScale(engine::Lerp(engine::Vec3(1), engine::Vec3(kShrinkScale), k));
             ball->transform().SetPosition(starts[i] + d);
         }
-        t += engine::Time::deltaTime();
-        co_await engine::NextFrame();
+        co_await clock.Advance();
     }
     for (std::size_t i = 0; i < targets.size(); ++i)
         if (Ball* ball = targets[i].first.get()) ball->transform().SetPosition(starts[i] + shift);
@@ -53,10 +66,9 @@
 // Each ball sinks by its own compression plus that of every ball squashed before it in this
 // frame, so a stack settles like a spring; the first balls of a list give most.
 engine::Routine Spawner::VerticalSquash(std::vector<BallList> columns, std::function<void()> onComplete) {
-    const float duration = squashDuration;
-    float t = 0;
-    while (t < duration) {
-        const float v = t / duration;
+    MotionClock clock{squashDuration};
+    while (clock.Running()) {
+        const float v = clock.Progress();
         float sink = 0;
         for (const BallList& column : columns) {
             for (std::size_t j = 0; j < column.size(); ++j) {
@@ -65,8 +77,7 @@
                 SquashAlongY(column[j].get(), v, sink, engine::Lerp(0.3f, 0.1f, k));
             }
         }
-        t += engine::Time::deltaTime();
-        co_await engine::NextFrame();
+        co_await clock.Advance();
     }
     for (const BallList& column : columns)
         for (const engine::Ref<Ball>& ball : column) RestPose(ball.get(), engine::Axis::Y);
@@ -80,15 +91,13 @@
 }
 
 engine::Routine Spawner::HorizontalSquash(BallList survivors, std::function<void()> onComplete) {
-    const float duration = squashDuration;
-    float t = 0;
-    while (t < duration) {
+    MotionClock clock{squashDuration};
+    while (clock.Running()) {
         for (const engine::Ref<Ball>& ball : survivors)
             if (ball && ball->squash)
-                ball->squash->SetInterpolator(t / duration, engine::Axis::Z, kHorizontalSquashOffset,
+                ball->squash->SetInterpolator(clock.Progress(), engine::Axis::Z, kHorizontalSquashOffset,
                                               kHorizontalSquash, 1);
-        t += engine::Time::deltaTime();
-        co_await engine::NextFrame();
+        co_await clock.Advance();
     }
     for (const engine::Ref<Ball>& ball : survivors) RestPose(ball.get(), engine::Axis::Z);
     if (onComplete) onComplete();
@@ -110,15 +119,14 @@
         drops.push_back({ball, start, start - engine::Vec3(0, 1, 0) * static_cast<float>(height),
                          static_cast<float>(height) / kFallSpeed});
     }
-    const float duration = static_cast<float>(highest) / kFallSpeed;
-    float t = 0;
-    while (t < duration) {
+    MotionClock clock{static_cast<float>(highest) / kFallSpeed};
+    while (clock.Running()) {
         for (const Drop& drop : drops)
             if (drop.ball)
                 drop.ball->transform().SetPosition(
-                    engine::Lerp(drop.start, drop.end, drop.duration > 0 ? t / drop.duration : 1));
-        t += engine::Time::deltaTime();
-        co_await engine::NextFrame();
+                    engine::Lerp(drop.start, drop.end,
+                                 drop.duration > 0 ? clock.elapsed / drop.duration : 1));
+        co_await clock.Advance();
     }
     for (const Drop& drop : drops)
         if (drop.ball) drop.ball->transform().SetPosition(drop.end);
